When a packed resource states its unpacked size in the header, decodeLzmaBuffer still collects the output in a buffer that grows by doubling. Larger results are therefore copied several times on the way, and the caller can end up holding a block well above the length reported in *outputSize. For a resource with a non-zero stated size, the result should be a block of exactly that size, with no regrowth during decoding. A header with no decodable data behind it should not cost that memory. Streams without a stated size, and those stating 0, should decode as they do today.

decodeLzmaBuffer creates its LzmaByteOutStream before it has read the header, and the only number it passes in is LzmaDecode::kMaxUnpackedSize. A few lines later it knows statedSize, and it turns that into unpackedSize, which is null when the header leaves the size open. That value goes to SetDecoderProperties and to Code, but the output stream never learns it. So the one component that could use the size to allocate the result block works without it.

The cost comes from the growth rule in LzmaByteOutStream::Write. When a write does not fit, the new capacity is the larger of twice the old one and what the write needs, capped by the limit. That is a sensible rule when the final length is unknown. When the header states the length, it is a guess at a number we already have. Each growth also copies all the earlier bytes, and DetachBuffer hands over the block with whatever spare room the last doubling left.

Take a resource that states 9 MB, with a dictionary large enough that the output arrives in steps of 4, 4 and 1 MB, since kOutputStepSize is 4 MB. Today the first write makes the capacity 4 MB, the second makes it 8 MB, and the third doubles it to 16 MB although only 9 MB are needed. The two later growths copy 4 and 8 MB, and during the last one the 8 MB and 16 MB blocks exist together. The caller receives a 16 MB block with *outputSize at 9 MB, and 7 MB stay unused for as long as the resource lives. With a buffer sized from the header, the same three writes fill a single 9 MB block, and none of the earlier bytes are copied again.

The simplest idea is to pass the stated size as the limit of LzmaByteOutStream. That removes the spare room, because the capacity would stop at 9 MB, but the regrowth on the way there would remain. Giving the class a reserve call would need a new declaration in its header, and this need belongs to decodeLzmaBuffer alone. A small ILzmaOutStream implementation next to the other local helpers is enough, because Code only asks for that interface. I call it SizedOutStream. The growing stream stays for the case it suits, and I reword the comment on its growth rule to say so.

Trimming the block in DetachBuffer is another possibility. It would need one more allocation and one more full copy at the end, which makes the copying worse in order to fix the spare room. I leave results of unstated size as they are, because there the guess is unavoidable and a trim would be a separate trade-off.

The moment of allocation matters. If SizedOutStream allocated in its constructor, a header followed by useless data would claim the whole stated size before a single byte was decoded. I therefore allocate on the first Write. writeAll does not call Write for zero bytes, so a stream that yields nothing allocates nothing there. A stream that yields some bytes and then breaks does briefly hold a block of the stated size, which is more than the growing stream would have used by then if the break comes early. I accept that, since the block is freed when decodeLzmaBuffer returns and kMaxUnpackedSize bounds it.

Two stated sizes need care. A size of 0 must still succeed with a non-null buffer and *outputSize 0, as the comment at the end of the function says. SizedOutStream would have no block to return in that case, so 0 goes to the growing stream, which owns a buffer from the start. A size above kMaxUnpackedSize needs no separate test, because Code refuses it before any write and the late allocation then never happens.

Failures keep the existing result codes. SizedOutStream answers a null source with SZ_ERROR_WRITE, and it answers a write past its size or a failed allocation with SZ_ERROR_MEM. Its allocation uses nothrow, so a shortage comes back through Code and ends in the same "lzma Decoder error" line and null result. A unique_ptr holds the block until DetachBuffer releases it, so a failed decode frees it without extra code.

Callers notice no difference in how they use the result. The block still comes from new[], and the tests that wrap it in std::unique_ptr<unsigned char[]> keep working. Because the choice depends on the header, both output streams are now created after it has been read, as plain locals, and outStream becomes a pointer to whichever one applies.

Tests should compare the bytes and *outputSize for a stated size above 4 MB, so that several writes land in the one block, and for the same data without a stated size. They should also pin down that a stated 0 gives a non-null result, and that a stream cut short of its stated size gives null with *outputSize 0. The exact block size does not show through the interface, so checking it would take a counting operator new[] in the test program.

@@ -92,6 +92,54 @@
     return SZ_OK;
 }
 
+// Collects output whose length is known beforehand in one new[] buffer of exactly that size.
+class SizedOutStream : public ILzmaOutStream
+{
+public:
+    explicit SizedOutStream(size_t size)
+        : m_size(size)
+    {}
+
+    int Write(const void* source, size_t size, size_t* sizeTaken) override
+    {
+        *sizeTaken = 0;
+        if (!source)
+        {
+            return SZ_ERROR_WRITE;
+        }
+        // m_length never exceeds m_size, so the difference cannot wrap.
+        if (size > m_size - m_length)
+        {
+            return SZ_ERROR_MEM;
+        }
+        // Allocated only now, so a header with nothing decodable behind it costs no memory.
+        if (!m_data)
+        {
+            m_data.reset(new (std::nothrow) unsigned char[m_size]);
+            if (!m_data)
+            {
+                return SZ_ERROR_MEM;
+            }
+        }
+        std::memcpy(m_data.get() + m_length, source, size);
+        m_length += size;
+        *sizeTaken = size;
+        return SZ_OK;
+    }
+
+    // Hands the bytes to the caller; null if nothing was ever written.
+    unsigned char* DetachBuffer(size_t* length)
+    {
+        *length = m_length;
+        return m_data.release();
+    }
+
+private:
+    size_t m_size;
+    size_t m_length = 0;
+    std::unique_ptr<unsigned char[]> m_data;
+};
+
 uint64_t readLittleEndian64(const unsigned char* bytes)
 {
     uint64_t value = 0;
@@ -175,8 +223,9 @@
     }
     if (m_length + size > m_capacity)
     {
-        // Doubles, takes more if this write needs it, and stops at the limit. With 32 allocated,
-        // 30 used and 10 to add, the result is 64, or 50 under a limit of 50.
+        // The final length is unknown here, so this guesses: doubles, takes more if this write
+        // needs it, and stops at the limit. With 32 allocated, 30 used and 10 to add, the result
+        // is 64, or 50 under a limit of 50.
         const size_t capacity =
             std::min(std::max(m_capacity * 2, m_length + size), std::max(m_limit, m_length + size));
         // Without nothrow a shortage would throw past the result codes; this way the old buffer
@@ -427,8 +476,6 @@
     // From here on the stream owns input, so every return below frees it. A negative size counts
     // as empty and fails at the header.
     inStream->SetBuffer(input, inputSize > 0 ? static_cast<size_t>(inputSize) : 0);
-    auto outStream =
-        std::make_unique<LzmaByteOutStream>(static_cast<size_t>(LzmaDecode::kMaxUnpackedSize));
     auto decoder = std::make_unique<LzmaDecode>();
     decoder->setFinishStream(true);
 
@@ -440,12 +487,23 @@
     }
     const uint64_t statedSize = readLittleEndian64(header + LZMA_PROPS_SIZE);
     const uint64_t* unpackedSize = statedSize == kSizeNotStated ? nullptr : &statedSize;
+    // A stated size of 0 goes to the growing stream, which has a buffer to return even without a
+    // write. One above the limit needs no test here: Code refuses it before anything is written,
+    // so the sized stream never allocates.
+    const bool sized = unpackedSize && *unpackedSize > 0;
+    SizedOutStream sizedStream(sized ? static_cast<size_t>(*unpackedSize) : 0);
+    LzmaByteOutStream growingStream(static_cast<size_t>(LzmaDecode::kMaxUnpackedSize));
+    ILzmaOutStream* outStream = &growingStream;
+    if (sized)
+    {
+        outStream = &sizedStream;
+    }
     if (decoder->SetDecoderProperties(header, unpackedSize) != SZ_OK)
     {
         base::Log::write("lzma decode SetDecoderProperties error");
         return nullptr;
     }
-    if (decoder->Code(inStream.get(), outStream.get(), unpackedSize) != SZ_OK)
+    if (decoder->Code(inStream.get(), outStream, unpackedSize) != SZ_OK)
     {
         base::Log::write("lzma Decoder error");
         return nullptr;
@@ -453,7 +511,8 @@
     // The output limit of 256 MB keeps length within int. A stated size of 0 can succeed with a
     // non-null buffer and *outputSize 0.
     size_t length = 0;
-    unsigned char* result = outStream->DetachBuffer(&length);
+    unsigned char* result =
+        sized ? sizedStream.DetachBuffer(&length) : growingStream.DetachBuffer(&length);
     *outputSize = static_cast<int>(length);
     return result;
 }
